The map options tests look at only part of the settings. After Assign, BigTown is the one copied value they check, so a lost colour, hint, shortcut, menu or thumbnail setting would pass. In the ini round trip, some switches are saved with the value they already have by default, so losing their keys would go unnoticed. The partial section test checks a handful of fields for unwanted changes. Please make these tests compare the colours, hints, shortcuts, menu, thumbnail and drawing settings as a whole, and cover an ini without the section. Keep the existing checks.

The round trip test fills a with MenuOptions {wmLeftPopup, true, false, true, zdNothing}, saves it and loads it into a default object b. The checks on the menu cover WorkMode, ShowMouseMode and ShowDefinedZoom, but not ShowZoomX2 or ShowSelectionEdition. Both of those are true in a, and both are also true in a freshly constructed TMenuOptions. A check that they are true in b is worth having, but it cannot show that the value came from the ini.

Take ShowZoomX2 as the first example. Suppose LoadFromIni forgot its key. Today a holds true, b starts at true and stays there, and nothing looks at it, so the test passes. If a is saved again with ShowZoomX2 set to false and loaded into another default object, the forgotten key leaves true where false is expected, and the test fails. The same holds for ShowSelectionEdition and for FocusedOnSelection, whose default is also true.

I could change the initial values of a instead of adding a second trip. That would mean altering expectations that already stand, and I prefer to leave those as they are. A second save into the same ini also has a small benefit of its own: the keys already exist, so the new values must replace the old ones. Loading has to go into a new object, because the defaults are what make a missing value visible.

The Assign test has a similar gap. It sets BigTown to 77 in src, calls Assign, and then checks the two flags that must not be copied and the 77. The declaration of Assign promises that every option but UseArrnd and MultiSelect is copied, with the reference colours also left out. The existing comment speaks of the drawing options only, which is narrower than that promise, so I reword it along with the stronger check.

For a second example, let src.ThumbOptions.Pos be MtpNone while dst keeps the constructor default MtpTopLeft. If Assign skipped ThumbOptions, the present checks would still pass, because they only see BigTown equal to 77. With the whole comparison, MtpTopLeft against MtpNone is a failure. I give one value in each other group a setting that differs from the default, namely Pen, Hints.Shadow, Shortcuts.Zoom, WorkMode and Pos. That way a group that is skipped entirely cannot match by accident, whatever TargetingPanelOptions happens to hold.

In the partial section test, the checks compare single fields of o with before, such as Pen, Shortcuts.Zoom and UseArrnd. A load that disturbed, say, a hint colour or the menu would not be caught by those. The stronger statement is that o equals before with TownRadius set to 4000 and Brush set to 255. I build that expected object and compare it as a whole, while the single checks stay because they name the bad values directly.

That test is also the natural place for an ini that lacks the section altogether. I put Draw-TownRadius=5000 under [Other] and load Map_parameters once more. The radius has to remain 4000, and so does the rest of the expected object. I do not check the return value of LoadFromIni here: its declaration says false without an ini, but it does not say what a missing section returns, and a test should not settle that silently.

All three tests need the same comparison, so one function, ExpectSameSettings, is better than three long lists that could drift apart. An operator== on TMapOptions would belong in the header and would have to decide about fields that these tests must treat differently. A local function can simply compare the colours, hints, shortcuts, menu, thumbnail and drawing values one by one, so a failure names the field. It also takes a short text for SCOPED_TRACE, since the failing line lies inside the function and would not say which comparison was running.

Some fields must stay out of it. UseArrnd and MultiSelect differ on purpose after Assign, and the reference colours are not copied either, so including them would make the Assign comparison wrong. The gradients are derived from the colours, and I leave them out because a source object may hold gradients that are not rebuilt. DatasPath and the Parent of the thumbnail are not compared, because they are not plain values with a known ini key. The comment on the function lists these omissions, so nobody takes it for full equality.

Only test code changes, and the expectations rest on what the declarations promise: a missing or out-of-range value keeps the current one, and Assign copies everything except the named exceptions. What remains pinned down is that each switch in the menu is seen to arrive from the ini with a value other than its default, that a partial section touches just its accepted keys, and that Assign carries every group across.

@@ -9,6 +9,42 @@
 #include "map/geo_helpers.h"
 #include "map/map_options.h"
 #include "platform/profile_ini.h"
+
+namespace {
+
+// Compares the colours, hints, shortcuts, menu, thumbnail and drawing settings one by one, so that
+// a failure names the field. UseArrnd, MultiSelect and the reference colours are left to the
+// callers, because Assign does not copy them; the gradients, DatasPath and the thumbnail's Parent
+// are not compared either.
+void ExpectSameSettings(const TMapOptions& actual, const TMapOptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.MapColors.Colours(), expected.MapColors.Colours());
+    EXPECT_EQ(actual.MapColors.Lighten, expected.MapColors.Lighten);
+    EXPECT_EQ(actual.Hints.Active, expected.Hints.Active);
+    EXPECT_EQ(actual.Hints.Shadow, expected.Hints.Shadow);
+    EXPECT_EQ(actual.Hints.Colours(), expected.Hints.Colours());
+    EXPECT_EQ(actual.Shortcuts.Active, expected.Shortcuts.Active);
+    EXPECT_EQ(actual.Shortcuts.All(), expected.Shortcuts.All());
+    EXPECT_EQ(actual.MenuOptions.WorkMode, expected.MenuOptions.WorkMode);
+    EXPECT_EQ(actual.MenuOptions.ShowZoomX2, expected.MenuOptions.ShowZoomX2);
+    EXPECT_EQ(actual.MenuOptions.ShowMouseMode, expected.MenuOptions.ShowMouseMode);
+    EXPECT_EQ(actual.MenuOptions.ShowSelectionEdition, expected.MenuOptions.ShowSelectionEdition);
+    EXPECT_EQ(actual.MenuOptions.ShowDefinedZoom, expected.MenuOptions.ShowDefinedZoom);
+    EXPECT_EQ(actual.ThumbOptions.Pos, expected.ThumbOptions.Pos);
+    EXPECT_EQ(actual.ThumbOptions.Width, expected.ThumbOptions.Width);
+    EXPECT_EQ(actual.ThumbOptions.Height, expected.ThumbOptions.Height);
+    EXPECT_EQ(actual.ThumbOptions.ViewKind, expected.ThumbOptions.ViewKind);
+    EXPECT_EQ(actual.DrawOptions.MapMode, expected.DrawOptions.MapMode);
+    EXPECT_EQ(actual.DrawOptions.ShowBigTowns, expected.DrawOptions.ShowBigTowns);
+    EXPECT_EQ(actual.DrawOptions.BigTown, expected.DrawOptions.BigTown);
+    EXPECT_EQ(actual.DrawOptions.FocusedOnSelection, expected.DrawOptions.FocusedOnSelection);
+    EXPECT_EQ(actual.DrawOptions.TownRadius, expected.DrawOptions.TownRadius);
+    EXPECT_EQ(actual.DrawOptions.PenWidthProportional, expected.DrawOptions.PenWidthProportional);
+    EXPECT_EQ(actual.DrawOptions.ShowSelectionFilled, expected.DrawOptions.ShowSelectionFilled);
+    EXPECT_EQ(actual.DrawOptions.ZoomFactor, expected.DrawOptions.ZoomFactor);
+}
+
+}  // namespace
 
 TEST(MapOptions, IniRoundTripOfEveryKey) {
     TMapOptions a = TargetingPanelOptions();
@@ -47,7 +83,9 @@
     ASSERT_TRUE(LoadFromIni(b, &ini, "Map_parameters"));
     EXPECT_EQ(b.UseArrnd, false);
     EXPECT_EQ(b.MenuOptions.WorkMode, wmLeftPopup);
+    EXPECT_TRUE(b.MenuOptions.ShowZoomX2);
     EXPECT_FALSE(b.MenuOptions.ShowMouseMode);
+    EXPECT_TRUE(b.MenuOptions.ShowSelectionEdition);
     EXPECT_EQ(b.MenuOptions.ShowDefinedZoom, zdNothing);
     EXPECT_FALSE(b.Shortcuts.Active);
     EXPECT_EQ(b.Shortcuts.All(), a.Shortcuts.All());
@@ -71,6 +109,15 @@
     EXPECT_FALSE(b.DrawOptions.PenWidthProportional);
     EXPECT_TRUE(b.DrawOptions.ShowSelectionFilled);
     EXPECT_EQ(b.DrawOptions.ZoomFactor, zfHalf);
+    // The first trip saves these three switches as true, which is also their default, so a lost key
+    // would not show. The second one saves false over the same keys and loads into a new object.
+    a.MenuOptions.ShowZoomX2 = false;
+    a.MenuOptions.ShowSelectionEdition = false;
+    a.DrawOptions.FocusedOnSelection = false;
+    ASSERT_TRUE(SaveToIni(a, &ini, "Map_parameters"));
+    TMapOptions second;
+    ASSERT_TRUE(LoadFromIni(second, &ini, "Map_parameters"));
+    ExpectSameSettings(second, a, "second round trip");
     // A null ini is reported as failure by both directions.
     EXPECT_FALSE(LoadFromIni(b, nullptr, "Map_parameters"));
     EXPECT_FALSE(SaveToIni(b, nullptr, "Map_parameters"));
@@ -96,6 +143,15 @@
     EXPECT_EQ(o.Shortcuts.Zoom, before.Shortcuts.Zoom);
     // UseArrnd has no key in this text, so it must stay as it was.
     EXPECT_EQ(o.UseArrnd, before.UseArrnd);
+    // The two accepted values are the only differences from the settings before loading.
+    TMapOptions expected = before;
+    expected.DrawOptions.TownRadius = 4000;
+    expected.MapColors.Brush = 255;
+    ExpectSameSettings(o, expected, "partial section");
+    // Without the section nothing changes, even when another section holds one of its keys.
+    ini.SetText("[Other]\r\nDraw-TownRadius=5000\r\n");
+    LoadFromIni(o, &ini, "Map_parameters");
+    ExpectSameSettings(o, expected, "absent section");
 }
 
 TEST(MapOptions, GradientEnds) {
@@ -140,9 +196,17 @@
     dst.MultiSelect = true;
     TMapOptions src = TargetingPanelOptions();
     src.DrawOptions.BigTown = 77;
+    // One value in each other group differs from the default the target holds, so a group that is
+    // not copied shows up.
+    src.MapColors.Pen = 3;
+    src.Hints.Shadow = false;
+    src.Shortcuts.Zoom = 0x4000 + 65;
+    src.MenuOptions.WorkMode = wmLeftPopup;
+    src.ThumbOptions.Pos = MtpNone;
     dst.Assign(src);
-    // Assign copies the drawing options but leaves these two flags and the reference colours as
-    // the target had them.
+    ExpectSameSettings(dst, src, "after Assign");
+    // Assign copies every group of settings but leaves these two flags and the reference colours
+    // as the target had them.
     EXPECT_FALSE(dst.UseArrnd);
     EXPECT_TRUE(dst.MultiSelect);
     EXPECT_EQ(dst.DrawOptions.BigTown, 77);
